The vertex-array tests leave gaps. Many entries that the dispatcher table holds are not drawn through by any test, so a wrong function in one of those slots would go unnoticed. Arrays are also always passed tightly packed, so an entry that ignored its stride would still pass. Please have every non-null entry drawn with a checked primitive count, and make the test fail when an entry has no such case. Also check that near-clipped points, lines, fans and lists follow a wider stride, and that near-clipped lists and wire triangles drop just the triangles behind.

The dispatcher picks a function by entry number, and a neighbouring column often stands for the same primitive: the header gives columns 1 and 2 as strips, 3 and 5 as fans, and 6 to 8 as lists. The count test draws through some of those columns and skips others. In row 7, for example, it draws 77 and 79 but neither 76 nor 78. A table slot can therefore hold a valid pointer to the wrong function, and a null check on that slot would not notice.

The second gap is the stride. The count loop computes it as exactly the size of one item: a vertex, a pointer or a pair of pointers. The order test does the same with its own conditional expression. An entry that stepped by a fixed sizeof and disregarded its argument would read exactly the same memory in both tests.

The stride is a real parameter of the interface. The header says that indirect arrays hold one vertex pointer per stride, and for lines two adjacent pointers per stride. A caller may therefore keep vertices or pointers inside larger records, and the tests should hold the near-clipped walkers to that.

I start with the shared part. Both tests choose an array and a stride from the indirect field, so I move that choice into a fixture method, DrawEntry, with a step argument that multiplies the stride. The default step of 1 gives the packed stride, so the existing count cases pass the same arguments to DrawVertexArray as before.

Multiplying the stride is cheaper than building a padded record type. The ten vertices already carry their own numbers in the colour, so a step of 2 over the same array visits vertices 0, 2, 4, 6 and 8. The skipped vertices act as the padding, and a walker that wrongly reads them gives itself away by their numbers. The one obligation is that (count - 1) * step stays below kCount, which the comment on the method states.

For the missing entries I add 23 count cases in the existing table format. I keep their counts at whole primitives: four vertices for a strip, five for a fan, six for a list and three for a wire triangle. The expected totals follow directly from the column meanings: three lines, three triangles, two triangles and three lines.

Adding cases alone would let the same gap return with the next table entry. The count test therefore records which entries have a case whose wanted total is not empty, and afterwards requires this of every non-null slot. I mark from the wanted value and not from what was drawn. Entry 80 lies past the table and wants nothing, so it never indexes the 80-element array, even if the program misbehaves there.

The order test is where the stride shows most clearly, because Fan records vertex numbers. Take entry 25 with a count of 5. T_TEX_VERTEX is 56 bytes, so today the stride is 56 and the wanted fans are {0, 1, 2}, {0, 2, 3} and {0, 3, 4}. A walker with a hard-coded 56 satisfies that. With a step of 2 the stride is 112 and the wanted fans become {0, 2, 4}, {0, 4, 6} and {0, 6, 8}, which the hard-coded walker cannot produce.

Lists need fewer items at a wider step, since six items at a step of 2 would run past ten vertices. I use three items there, which gives one triangle such as {0, 3, 6} for entry 26 at a step of 3. The same method covers the pointer array through entries 36 and 76. I also add packed cases for 55 and 76, so that the seam-corrected fan and the indirect seam-corrected list have their order checked as well.

Points and lines do not give me vertex numbers, so I make the count reveal which vertices were read. For entry 20 I put every odd vertex at z 0.5, nearer than near_z at 1. Five packed vertices then give three points, while five at a step of 2 give five points. Ignoring the stride would give three both times.

For near-clipped lines I rely on the test against z 0 and put vertices 0, 1 and 2 at z -1. A packed strip of four has lines 0-1, 1-2 and 2-3. The first two are wholly behind, so one line remains. At a step of 2 the lines are 0-2, 2-4 and 4-6, and two remain. Three line pairs give the same 1 and 2, because the pairs read are 0-1, 1-2, 2-3 and then 0-1, 2-3, 4-5. In every line that is cut, the first end is the one behind, which keeps the expectation simple.

The last test covers dropping within a longer array. With CLIP_NEAR on and vertices 3, 4 and 5 at z -1, a list of six should lose its second triangle and keep its first. I run this for rows 2, 3, 5 and 7 and for columns 6 to 9, with the wire column expecting three lines in place of one triangle. The value -1 lies behind both near_z and zero, so the result does not depend on which limit the wire draws use.

I considered checking the stride of the direct rows too. They probably hand the array and stride on to the device in one call, and the totals that Count adds up would not show which vertices were read. A case there would pass without proving anything, so I keep the stride checks to the near-clipped rows, where the result depends on the vertices visited. Empty arrays also stay out, because I have not checked what the entries promise for a count of 0.

No existing expectation is relaxed. The old cases in the order test gain a step of 1, which leaves their strides as they are, and the swap of entry 5 for Fan stays around the same loop. The opening comment of the tests names only counts and order, so I extend it to mention the stride and the dropped primitives.

@@ -1,4 +1,5 @@
-// The vertex-array dispatcher: what each entry draws for a count, and in which order.
+// The vertex-array dispatcher: what each entry draws for a count, and in which order; how the
+// near-clipped entries follow the stride, and what they drop.
 #include <cstring>
 #include <vector>
 #include "device_fixture.h"
@@ -76,6 +77,19 @@
         }
         Dev()->ClearLog();
         return d;
+    }
+    // Draws through an entry from one of the arrays below: the vertices themselves (indirect 0),
+    // the pointers (1) or the line pairs (2). The stride is the step from one counted item to the
+    // next: a whole vertex, a pointer or a pair of pointers. With pairs, a count of 3 means three
+    // lines and reads six pointers. A step of n widens the stride to take every nth item only, so
+    // (count - 1) * step must stay below kCount.
+    void DrawEntry(uint32_t entry, uint32_t count, int indirect, uint32_t step = 1)
+    {
+        void *data = indirect == 1 ? static_cast<void *>(pointers)
+                     : indirect == 2 ? static_cast<void *>(pairs) : static_cast<void *>(vertices);
+        const uint32_t stride = indirect == 1 ? sizeof(void *) : indirect == 2 ? 2 * sizeof(void *)
+                                                                               : sizeof(T_TEX_VERTEX);
+        DrawVertexArray(entry, count, data, stride * step);
     }
     static constexpr uint32_t kCount = 10;
     T_TEX_VERTEX vertices[kCount];
@@ -122,19 +136,48 @@
         {63, 6, 1, {0, 0, 0}, "row 6 has no fans"},
         {77, 6, 1, {0, 0, 2}, "seam-corrected indirect near-clipped list"},
         {79, 3, 1, {0, 3, 0}, "seam-corrected indirect near-clipped wire"},
+        // The remaining columns, which repeat a primitive of their row.
+        {2, 4, 0, {0, 3, 0}, "second strip column"},
+        {7, 6, 0, {0, 0, 2}, "second list column"},
+        {8, 6, 0, {0, 0, 2}, "third list column"},
+        {17, 6, 1, {0, 0, 2}, "indirect, second list column"},
+        {18, 6, 1, {0, 0, 2}, "indirect, third list column"},
+        {22, 4, 0, {0, 3, 0}, "near-clipped, second strip column"},
+        {23, 5, 0, {0, 0, 3}, "near-clipped, first fan column"},
+        {26, 6, 0, {0, 0, 2}, "near-clipped, first list column"},
+        {27, 6, 0, {0, 0, 2}, "near-clipped, second list column"},
+        {37, 6, 1, {0, 0, 2}, "near-clipped indirect, second list column"},
+        {38, 6, 1, {0, 0, 2}, "near-clipped indirect, third list column"},
+        {39, 3, 1, {0, 3, 0}, "near-clipped indirect wire"},
+        {45, 5, 0, {0, 0, 3}, "seam-corrected, second fan column"},
+        {47, 6, 0, {0, 0, 2}, "seam-corrected, second list column"},
+        {48, 6, 0, {0, 0, 2}, "seam-corrected, third list column"},
+        {53, 5, 0, {0, 0, 3}, "seam-corrected near-clipped, first fan column"},
+        {56, 6, 0, {0, 0, 2}, "seam-corrected near-clipped, first list column"},
+        {57, 6, 0, {0, 0, 2}, "seam-corrected near-clipped, second list column"},
+        {58, 6, 0, {0, 0, 2}, "seam-corrected near-clipped, third list column"},
+        {67, 6, 1, {0, 0, 2}, "seam-corrected indirect, second list column"},
+        {68, 6, 1, {0, 0, 2}, "seam-corrected indirect, third list column"},
+        {76, 6, 1, {0, 0, 2}, "seam-corrected indirect near-clipped, first list column"},
+        {78, 6, 1, {0, 0, 2}, "seam-corrected indirect near-clipped, third list column"},
         {80, 3, 0, {0, 0, 0}, "past the table"},
     };
+    // The entries with a case that wants something drawn.
+    bool covered[VERTEX_ARRAY_ENTRIES] = {};
     for (const Case &c : cases) {
-        void *data = c.indirect == 1 ? static_cast<void *>(pointers)
-                     : c.indirect == 2 ? static_cast<void *>(pairs) : static_cast<void *>(vertices);
-        // The stride is the step from one counted item to the next: a pointer, a pair of pointers
-        // or a whole vertex. With pairs, a count of 3 means three lines and reads six pointers.
-        const uint32_t stride = c.indirect == 1 ? sizeof(void *) : c.indirect == 2 ? 2 * sizeof(void *)
-                                                                                   : sizeof(T_TEX_VERTEX);
-        DrawVertexArray(c.entry, c.count, data, stride);
+        DrawEntry(c.entry, c.count, c.indirect);
         const Drawn d = Count();
         EXPECT_TRUE(d == c.want) << "entry " << c.entry << ": " << c.why << " (points " << d.points << ", lines "
                                  << d.lines << ", triangles " << d.triangles << ")";
+        // The entry past the table wants nothing, so it never gets to the array.
+        if (!(c.want == Drawn{})) {
+            covered[c.entry] = true;
+        }
+    }
+    for (uint32_t entry = 0; entry < VERTEX_ARRAY_ENTRIES; entry++) {
+        if (VertexArrayFuncs[entry] != nullptr) {
+            EXPECT_TRUE(covered[entry]) << "entry " << entry << " has no case that draws";
+        }
     }
 }
 
@@ -170,12 +213,26 @@
 
 TEST_F(VertexArrayTest, FansKeepTheFirstVertexAndListsStepByThree)
 {
-    struct Case { uint32_t entry, count; int indirect; std::vector<std::vector<uint32_t>> want; const char *why; };
+    struct Case {
+        uint32_t entry, count;
+        int indirect;
+        uint32_t step;
+        std::vector<std::vector<uint32_t>> want;
+        const char *why;
+    };
     const Case cases[] = {
-        {25, 5, 0, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, "fan"},
-        {26, 7, 0, {{0, 1, 2}, {3, 4, 5}}, "list"},
-        {36, 6, 1, {{0, 1, 2}, {3, 4, 5}}, "indirect list through the pointers"},
-        {56, 6, 0, {{0, 1, 2}, {3, 4, 5}}, "seam-corrected near-clipped list"},
+        {25, 5, 0, 1, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, "fan"},
+        {55, 5, 0, 1, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, "seam-corrected near-clipped fan"},
+        {26, 7, 0, 1, {{0, 1, 2}, {3, 4, 5}}, "list"},
+        {36, 6, 1, 1, {{0, 1, 2}, {3, 4, 5}}, "indirect list through the pointers"},
+        {56, 6, 0, 1, {{0, 1, 2}, {3, 4, 5}}, "seam-corrected near-clipped list"},
+        {76, 6, 1, 1, {{0, 1, 2}, {3, 4, 5}}, "seam-corrected indirect near-clipped list"},
+        // A wider stride: the vertices or pointers in between must not be read as items.
+        {25, 5, 0, 2, {{0, 2, 4}, {0, 4, 6}, {0, 6, 8}}, "fan of every second vertex"},
+        {26, 3, 0, 3, {{0, 3, 6}}, "list of every third vertex"},
+        {36, 3, 1, 3, {{0, 3, 6}}, "indirect list of every third pointer"},
+        {56, 3, 0, 4, {{0, 4, 8}}, "seam-corrected list of every fourth vertex"},
+        {76, 3, 1, 2, {{0, 2, 4}}, "seam-corrected indirect list of every second pointer"},
     };
     // The table is global, so the real entry 5 is kept and put back after the loop; other tests
     // draw through it.
@@ -183,8 +240,7 @@
     VertexArrayFuncs[5] = Fan;
     for (const Case &c : cases) {
         fans.clear();
-        DrawVertexArray(c.entry, c.count, c.indirect ? static_cast<void *>(pointers) : static_cast<void *>(vertices),
-                        c.indirect ? sizeof(void *) : sizeof(T_TEX_VERTEX));
+        DrawEntry(c.entry, c.count, c.indirect, c.step);
         EXPECT_EQ(fans, c.want) << c.why;
     }
     VertexArrayFuncs[5] = saved;
@@ -238,4 +294,60 @@
     EXPECT_EQ(Count().points, 1u);
 }
 
+TEST_F(VertexArrayTest, NearClippedPointsFollowTheStride)
+{
+    // Every odd vertex is nearer than near_z and is dropped, so the number of points tells which
+    // vertices were read.
+    for (uint32_t i = 1; i < kCount; i += 2) {
+        vertices[i].z = 0.5f;
+    }
+    DrawEntry(20, 5, 0);
+    EXPECT_EQ(Count().points, 3u) << "vertices 0, 2 and 4 of the first five";
+    DrawEntry(20, 5, 0, 2);
+    EXPECT_EQ(Count().points, 5u) << "only the even vertices are read";
+}
+
+TEST_F(VertexArrayTest, NearClippedLinesFollowTheStride)
+{
+    // A line with both ends among the first three vertices is dropped. The others are drawn, cut
+    // when they start at vertex 2.
+    for (uint32_t i = 0; i < 3; i++) {
+        vertices[i].z = -1.0f;
+    }
+    struct Case { uint32_t entry, count; int indirect; uint32_t step, lines; const char *why; };
+    const Case cases[] = {
+        {21, 4, 0, 1, 1, "strip 0 1 2 3: the last line"},
+        {21, 4, 0, 2, 2, "strip 0 2 4 6: the last two lines"},
+        {22, 4, 0, 1, 1, "second strip column, 0 1 2 3"},
+        {22, 4, 0, 2, 2, "second strip column, 0 2 4 6"},
+        {32, 3, 2, 1, 1, "pairs 0-1, 1-2, 2-3: the last one"},
+        {32, 3, 2, 2, 2, "pairs 0-1, 2-3, 4-5: the last two"},
+    };
+    for (const Case &c : cases) {
+        DrawEntry(c.entry, c.count, c.indirect, c.step);
+        EXPECT_EQ(Count().lines, c.lines) << "entry " << c.entry << ": " << c.why;
+    }
+}
+
+TEST_F(VertexArrayTest, NearClippedListsDropOnlyTheTriangleBehind)
+{
+    clip_mask = CLIP_RECT | CLIP_NEAR;
+    // The second triangle of the list lies behind both near_z and zero, the first in front.
+    for (uint32_t i = 3; i < 6; i++) {
+        vertices[i].z = -1.0f;
+    }
+    struct Row { uint32_t row; int indirect; };
+    const Row rows[] = {{2, 0}, {3, 1}, {5, 0}, {7, 1}};
+    for (const Row &r : rows) {
+        // Columns 6 to 8 are lists, column 9 is wire triangles.
+        for (uint32_t col = 6; col < 10; col++) {
+            const Drawn want = col == 9 ? Drawn{0, 3, 0} : Drawn{0, 0, 1};
+            DrawEntry(r.row * 10 + col, 6, r.indirect);
+            const Drawn d = Count();
+            EXPECT_TRUE(d == want) << "entry " << r.row * 10 + col << " (lines " << d.lines << ", triangles "
+                                   << d.triangles << ")";
+        }
+    }
+}
+
 }  // namespace
